The tests check CopyFileKeepDate only with a six-byte text as the source. A copy that stopped after its first block, mishandled zero bytes or failed on an empty file would go unnoticed. Please cover sources from empty to several hundred thousand bytes, holding arbitrary binary data. Check that the content, the length and the modification time arrive intact, also when the copy replaces a longer or shorter file.

The present checks on CopyFileKeepDate use quelle.txt, whose whole content is "Inhalt". Six bytes of plain letters fit into any transfer buffer, so the checks say nothing about a copy that needs several rounds. They also say nothing about zero bytes, line ends or bytes above 0x7F in the source. The helper promises to copy a file, whatever its size, so this is a real gap in the checks, though I have no sign of a fault in the helper itself.

The sizes follow from how such a copy probably works. The platform's streams may move fewer bytes than requested, and their CopyFrom treats a count of 0 as "the whole source", so both a long file and an empty one are worth pinning down. I choose 300000, 1, 0, 65536 and 65537 bytes. The first needs several rounds with any buffer of ordinary size, and the last two sit on and just past a common block boundary. I do not know the helper's actual buffer size, and the test should not depend on it.

The content needs care too. A file filled with one repeated letter would hide a block that is written twice or in the wrong order. A pattern that repeats every 256 bytes would have the same weakness, because block sizes are usually powers of two. Pattern therefore counts modulo 257, a prime. Byte 0 has the value 0, while byte 65536 has the value 1, so neighbouring blocks of 65536 bytes differ. The remainder 256 becomes a zero byte in the cast, and the other remainders supply every byte value once. The function belongs in the fixture next to Get, which already reads in binary mode.

As an example, take a copy that wrongly ends after 4096 bytes. With "Inhalt" it still delivers all six bytes, and the comparison with quelle.txt's content passes. With the 300000-byte source, file_size gives 4096 instead of 300000 and the new test fails. For the empty source, Get alone would be a weak check: it does not test whether the stream opened, so a missing target would look the same as an empty one. The file_size check closes that hole, because it throws when the file is absent.

All sizes share one target, and their order is deliberate. The first copy creates ziel.bin, the 1-byte and empty copies must shorten it, and the last two must let it grow again. The source gets its old time back in each round, since writing it anew stamps it with the current time. Comparing the target's time after a long copy also shows that the date is still right once many bytes have been written. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch, and SCOPED_TRACE names the size that failed. The existing checks stay as they are.

@@ -38,6 +38,16 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(TempDir() / aPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // aSize bytes of binary content; from 256 bytes on, every byte value occurs. The pattern repeats
+  // after 257 bytes, a prime, so neighbouring blocks of a power-of-two size differ and a block that
+  // is lost, doubled or swapped with the next one shows.
+  static std::string Pattern(size_t aSize)
+  {
+    std::string text(aSize, '\0');
+    for (size_t i = 0; i < aSize; ++i)
+      text[i] = static_cast<char>(i % 257);
+    return text;
   }
   // src: "Daten.qv1", "notes.TXT", "readme", subfolder "Archiv" (with a file).
   void MakeSource() const
@@ -158,6 +168,27 @@
   EXPECT_EQ(Get("quelle.txt"), "Inhalt");
 }
 
+TEST_F(DateitoolsTest, CopyFileKeepDateSizes)
+{
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  // The first copy creates "ziel.bin"; the later ones replace a longer or a shorter file.
+  const size_t sizes[] = {300000, 1, 0, 65536, 65537};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = Pattern(size);
+    Put("quelle.bin", text);
+    // Writing the source stamped it with the current time.
+    fs::last_write_time(TempDir() / "quelle.bin", old);
+
+    CopyFileKeepDate(Name("quelle.bin"), Name("ziel.bin"));
+    // Throws for a missing file, which Get would not tell from an empty one.
+    EXPECT_EQ(fs::file_size(TempDir() / "ziel.bin"), size);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(Get("ziel.bin") == text);
+    EXPECT_EQ(fs::last_write_time(TempDir() / "ziel.bin"), old);
+  }
+}
+
 }  // namespace
 }  // namespace dateitools_test
 }  // namespace tasklore
